The first-open benchmarks say the window works ahead after its paint, but no figure tells how long that work lasts. The longest-hold benchmark watches one second without saying whether the work was over by then, and the cancelled-open memory benchmark assumes three seconds are enough. We need a measurement of the work ahead up to its end. The longest-hold figure should say whether and when the work ended, and the memory benchmark should refuse to measure while work goes on. The first report switch should also be measured once the work is done, for comparison. Existing benchmark names must stay valid.

The benchmarks here concern a window that keeps working after its first paint, yet none of them observes when that work stops. BM_LongestHoldAfterFirstOpen runs the probe for kSecond and reports the longest gap it saw. If the work takes 1.4 seconds, the last 0.4 seconds are never watched, and the result looks exactly like the result of a program that finished in 300 ms.

BM_MemoryAfterCancelledOpen has the same blind spot in a worse place. Its comment says that the window's work ahead runs to its end first, but the line below it only runs the loop for three seconds. On a slow machine, or with a larger class, the work could still be allocating when the "before" figure is read. Its memory would then be charged to the cancelled open as grown_mib.

The report switch is measured only in the middle of that work. The figure mixes two costs: building the report, and competing with or waiting for the work ahead. I know that the class window can make a clicked report tab wait for the last step of its idle work, so the two costs really can be combined. Without a second measurement taken after the work is done, nobody can tell which one to improve.

So I need a way to detect the end of the work from outside the window. The window's public interface offers no signal for it, and adding one would change the program for the sake of its benchmark. The probe already records what I need: Waits() gives every gap between two turns of the loop, with its wall time and its CPU time. A step of work shows up as a long gap, while an idle loop driven by a zero timer produces a run of very short ones.

The rule I settle on has two thresholds. A turn in which the program worked at least 0.5 ms counts as a step, and the work has ended once 250 ms of turns have passed without a step. The quiet period has to be well above the pause between two steps, and well below one second, so that the longest-hold benchmark can still recognise an end inside its window. I infer that the steps run on the loop and usually take more than 0.5 ms each; this still has to be checked against the steps counter on a real run.

Which of the two times to compare with 0.5 ms matters. Wall time alone turns a core taken by another program into a step. CPU time alone has a flaw too: the probe reads the thread's CPU clock before it appends to its vector but restarts the wall clock afterwards, so the cost of growing that vector lands in the next gap's CPU time and not in its wall time. Work done by the program appears in both, so I take the smaller of the two.

The quiet period is added up from that same smaller value, not from wall time. Suppose the machine takes the core away for 300 ms during one idle turn, giving a wait of wall 300 and cpu 0.01. Counted on the wall, that single turn would end the work while steps are still queued. Counted as worked time, it adds 0.01 ms of quiet, and the loop goes on turning.

Take a small example: the probe counts a gap of wall 12 and cpu 11, then one of wall 6 and cpu 5.8, then 250 ms of idle turns. The present longest-hold benchmark gives 12 ms, a longest_cpu_ms of 11, one hold over 8 ms, and nothing more. With the new counters it also gives work_end_ms 18 and work_ended 1. The new BM_WorkAheadAfterFirstOpen, given the same gaps, reports a time of 18 ms, two steps, and a work_cpu_ms of 16.8. The quiet period is not part of the time, because EndMs stops at the last step.

Now take work that is still running when the second is up, with steps of 10 ms until the end. Today the result is a longest hold of about 10 ms with no warning. With the new lines the quiet sum is near zero at the end, so work_ended is 0 and work_end_ms is close to 1000. The longest hold itself is computed as before, and a reader learns that it covers only part of the work.

For the memory benchmark I considered replacing the three seconds by the new check. I keep them, because something other than steps on the loop may settle later than 250 ms after start-up, and a shorter wait could move the "before" figure. The check comes after them, so the comment becomes true: the benchmark skips with an error when the work has not ended within a further 30 seconds. When the program is already idle, the check costs about a quarter of a second outside the measured loop. Its probe goes out of scope inside RunWorkAhead, so its recorded gaps are released before the first memory reading.

For the report switch, a fourth benchmark argument would be the shortest way, but it would append another number to each benchmark name and break the filters that people pass to run one benchmark in its own process. I move the body into a shared function with a bool parameter instead, and BM_FirstSwitchRightAfterPaint stays as a thin wrapper with the same arguments. BM_FirstSwitchAfterWorkAhead calls the same body, so both time the span from the click to the report shown and painted in the same way.

That variant has one trap. The probe for the click is built with the window and starts counting only after the window's next paint. Once the work has been run to its end, that paint is already past and another may never come, so the callback would not click and the run would stop at the five-second limit. The settled variant therefore passes a null pointer, which makes the probe count at once, while the existing variant still passes &window.

Three other edge cases are covered. The first callback after the paint comes before any gap is recorded, so the code walks an index over Waits() and never assumes a last element. If the window is never painted, the probe never counts, RunToEnd returns false at the limit, and the benchmark reports an error instead of a time of zero. A window with no work at all gives a time of zero with steps 0, which is distinguishable from a failure.

A check of this change should confirm that the existing names still match their filters and that the new benchmark ends long before its limit. It should also compare work_end_ms from the longest-hold run with the new benchmark's time in separate processes, since the two should be close whenever work_ended is 1. The rule about one benchmark per process still holds, so the comment at the top keeps it and only gains the mention of the work's end.

@@ -1,6 +1,7 @@
 // The first File Open of a program that has just started, as the teacher meets it: the
 // open itself once the file is chosen, then the program's own event loop in the second
-// after the class window's paint, while the window reads and calculates ahead. Each measures
+// after the class window's paint, while the window reads and calculates ahead, and on to
+// the end of that work. Each measures
 // only the first open of its process: run one benchmark alone in its process
 // (--benchmark_filter) and start the process again for another measurement. Offscreen by
 // default; under a virtual X server with QT_QPA_PLATFORM=xcb.
@@ -25,6 +26,73 @@
 
 constexpr std::chrono::milliseconds kSecond(1000);
 
+// A turn of the loop in which the program worked this long (in ms) held a step of work; the
+// turns of an idle loop are far shorter.
+constexpr double kStepMs = 0.5;
+// The work has ended once the loop has turned this long (in ms) without a step.
+constexpr double kQuietMs = 250;
+// The longest the benchmarks wait for the work to end.
+constexpr std::chrono::milliseconds kWorkAheadLimit(30000);
+
+// The window's work ahead as the turns of the loop show it, which a probe counts.
+class WorkAhead
+{
+public:
+    explicit WorkAhead(LoopProbe& probe)
+        : m_probe(probe)
+    {
+    }
+
+    // Takes in the turns counted since the last call; true when the work has ended.
+    bool Ended()
+    {
+        const std::vector<Wait>& waits = m_probe.Waits();
+        for (; m_seen < waits.size(); ++m_seen) {
+            const Wait& wait = waits[m_seen];
+            // The wall adds the time other programs had the core, the CPU time the probe's
+            // own bookkeeping: the program's work is in both.
+            const double worked = std::min(wait.wall, wait.cpu);
+            m_elapsed += wait.wall;
+            m_quiet += worked;
+            if (worked < kStepMs)
+                continue;
+            m_quiet = 0;
+            m_end = m_elapsed;
+            m_worked += worked;
+            ++m_steps;
+        }
+        return m_quiet >= kQuietMs;
+    }
+
+    // Runs the loop until the work has ended; false at the limit.
+    bool RunToEnd()
+    {
+        return m_probe.RunUntil([this] { return Ended(); }, kWorkAheadLimit);
+    }
+
+    // From the first turn counted to the end of the last step, on the wall.
+    double EndMs() const { return m_end; }
+    // The steps' own time.
+    double WorkedMs() const { return m_worked; }
+    int Steps() const { return m_steps; }
+
+private:
+    LoopProbe& m_probe;
+    std::size_t m_seen = 0;
+    double m_elapsed = 0;
+    double m_quiet = 0;
+    double m_end = 0;
+    double m_worked = 0;
+    int m_steps = 0;
+};
+
+// Runs the work ahead to its end, from a window's next paint or from now; false at the limit.
+bool RunWorkAhead(QWidget* paintedFirst = nullptr)
+{
+    LoopProbe probe(paintedFirst);
+    return WorkAhead(probe).RunToEnd();
+}
+
 // The holds longer than a frame's half (8 ms) among the waits.
 double HoldsOverHalfAFrame(const std::vector<Wait>& waits)
 {
@@ -48,9 +116,38 @@
         state.SetIterationTime(longest.wall / 1e3);
         state.counters["longest_cpu_ms"] = longest.cpu;
         state.counters["holds_over_8ms"] = HoldsOverHalfAFrame(probe.Waits());
+        // With work_ended 0 the work went on past the second, and so may longer holds.
+        WorkAhead ahead(probe);
+        state.counters["work_ended"] = ahead.Ended() ? 1.0 : 0.0;
+        state.counters["work_end_ms"] = ahead.EndMs();
     }
 }
 BENCHMARK(BM_LongestHoldAfterFirstOpen)->Args({1000, 500})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window's work ahead run to its end: timed from the first turn of the loop after the
+// first open's paint to the end of the last step; counters give the steps, their own time
+// and the longest hold of the loop in all of it.
+void BM_WorkAheadAfterFirstOpen(benchmark::State& state)
+{
+    ProgramWithClassFile program(state);
+    for (auto _ : state) {
+        if (!program.Choose()) {
+            state.SkipWithError("the class did not open");
+            break;
+        }
+        LoopProbe probe(program.Window());
+        WorkAhead ahead(probe);
+        if (!ahead.RunToEnd()) {
+            state.SkipWithError("the work ahead did not end");
+            break;
+        }
+        state.SetIterationTime(ahead.EndMs() / 1e3);
+        state.counters["steps"] = double(ahead.Steps());
+        state.counters["work_cpu_ms"] = ahead.WorkedMs();
+        state.counters["longest_hold_ms"] = probe.Longest().wall;
+    }
+}
+BENCHMARK(BM_WorkAheadAfterFirstOpen)->Args({1000, 500})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Down key pressed in the grid every 7 ms for the second after the first open's paint:
 // the longest a key waited (timed), from the moment it was pressed to the grid getting it.
@@ -98,8 +195,12 @@
         state.SkipWithError("the class did not open");
         return;
     }
-    // The window's work ahead runs to its end first.
+    // The window's work ahead runs to its end first, for three seconds at the least.
     LoopProbe().RunFor(kSecond * 3);
+    if (!RunWorkAhead()) {
+        state.SkipWithError("the work ahead did not end");
+        return;
+    }
     for (auto _ : state) {
         const double before = ResidentMiB();
         if (!program.Cancel()) {
@@ -115,10 +216,10 @@
 }
 BENCHMARK(BM_MemoryAfterCancelledOpen)->Args({1000, 500, 0})->Args({1000, 500, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A report tab clicked at the first turn of the loop after the first open's paint, before
+// A report tab clicked after the first open's paint, at the first turn of the loop or once
 // the window's work ahead is done: timed from the click to the report shown and painted;
 // counters give the longest hold of the loop meanwhile, on the wall and in CPU time.
-void BM_FirstSwitchRightAfterPaint(benchmark::State& state)
+void FirstSwitch(benchmark::State& state, bool workAheadDone)
 {
     const DeclineDialogs decline;
     ProgramWithClassFile program(state);
@@ -136,8 +237,13 @@
             state.SkipWithError("no such report tab");
             break;
         }
+        if (workAheadDone && !RunWorkAhead(&window)) {
+            state.SkipWithError("the work ahead did not end");
+            break;
+        }
         qint64 clicked = 0;
-        LoopProbe probe(&window);
+        // After the work ahead the paint is past: the probe counts at once.
+        LoopProbe probe(workAheadDone ? nullptr : &window);
         const bool shown = probe.RunUntil(
             [&] {
                 if (clicked == 0) {
@@ -158,10 +264,27 @@
         state.counters["longest_hold_cpu_ms"] = longest.cpu;
     }
 }
+
+// The click comes before the window's work ahead is done.
+void BM_FirstSwitchRightAfterPaint(benchmark::State& state)
+{
+    FirstSwitch(state, false);
+}
 BENCHMARK(BM_FirstSwitchRightAfterPaint)
     ->ArgsProduct({{1000}, {500}, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The click comes when the work ahead has ended: what the report itself costs.
+void BM_FirstSwitchAfterWorkAhead(benchmark::State& state)
+{
+    FirstSwitch(state, true);
+}
+BENCHMARK(BM_FirstSwitchAfterWorkAhead)
+    ->ArgsProduct({{1000}, {500}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
